Saving fails in environments where /proc is not mounted, such as a bare chroot, even though the folder is writable. Opening and every write succeed, and only commit then reports ENOENT, because the temporary has no name and cannot be given one. Commit should still replace the target when the system refuses to name the temporary for lack of /proc or of link support. The data must be complete and synced, and the permissions must be the same as usual. Extra time and disk space are acceptable in that case. Other failures must keep reporting their own reason.

When the folder supports O_TMPFILE, `open` creates a file without a name, and `commit` has to name it before it can rename it over the target. The only way it does so is `linkat` on the file's entry under /proc/self/fd, with AT_SYMLINK_FOLLOW. Any error except EEXIST goes straight to `failed`, which ends the save.

That makes /proc a hidden requirement of saving. In a chroot without /proc, O_TMPFILE still works, so `open` returns true and every write returns its full size. The missing entry only shows when `linkat` returns ENOENT, after all the data is written and synced. The named "part" file that `open` can fall back to would work there, but that fallback runs only when the O_TMPFILE call itself fails.

Callers gain nothing from the late failure. The spline XML writer, for example, chains `open`, `write` and `commit` and treats a false result from any of them as a failed save. They cannot choose another kind of temporary, so the remedy belongs in this class.

One option is to test in `open` whether /proc/self/fd exists and to create a named file if it does not. That is cheap, but it only answers whether the entry exists. It does not show whether the file system will accept the link, and /proc could also disappear between `open` and `commit`. The result of `linkat` is the only reliable answer, so I act on that result.

Another option is `linkat` with AT_EMPTY_PATH on the descriptor, which does not need /proc. On many kernels it requires a capability that an ordinary process lacks, so it would fail for exactly the users who need it. Creating a named file every time would also work, but it would give up the advantage that a killed process leaves nothing behind. I keep the unnamed file as the normal route.

What remains is to copy. When naming is refused, `commit` creates a named "part" file beside the target, copies the content into it, syncs it and continues with the copy. To read the data back, the unnamed file has to be opened with O_RDWR instead of O_WRONLY. The device that callers see remains write-only, because the mode passed to `QIODevice::open` does not change.

The copy must start at the beginning, while the descriptor's position is at the end after the writes. `pread` with an explicit offset avoids moving that position. The copy needs the same handling of short writes, EINTR and zero-byte writes that `writeData` has, so I move that loop into `writeAll` and use it in both places. `writeData` still returns -1 and records the same errno, with EIO for a write of 0 bytes.

Creating a "part" file with a fresh random name is now needed in `open` and in the copy, so it becomes `createPart`. It keeps the present rule that only EEXIST is retried, up to 100 times. On failure it leaves the last name it tried in its output argument, and the callers have to clear that. `open` already clears `m_temporary` in its failure branch, and `commit` does so before it calls `failed`. Otherwise `discard` could unlink a file that belongs to someone else.

I do not want every `linkat` error to start a copy. ENOENT, EPERM, EXDEV and EOPNOTSUPP mean that this file cannot be named this way, so a copy may help. ENOSPC or EIO describe trouble that a second full write would probably meet again, and hiding the first reason would not help anyone. Those errors still go to `failed` unchanged, and so does EEXIST after 100 taken names. If the folder itself has been deleted, `linkat` gives ENOENT, creating the copy gives ENOENT too, and the caller sees the same error as now.

Permissions need care, because the unnamed file already has the right bits: those of an existing target, or 0666 reduced by the umask for a new one. I read them with `fstat`, create the copy with 0600, and set the bits with `fchmod` once the content is there. With a target of mode 0640, the unnamed file has 0640, and the copy goes from 0600 to 0640 before the rename. If that `fchmod` fails, the commit fails too, since a new file would otherwise silently end up at 0600.

The sync guarantee also has to hold for the copy. The unnamed file is synced before naming is attempted, so a write-back error in the original data is reported before anything is copied. The copy then gets its own `synced` call through the descriptor that wrote it. Only after that does `commit` close the unnamed file and put the copy's descriptor in `m_fd`, so the existing close check and rename apply to the copy. I ignore the result of closing the unnamed file, because nothing depends on it any more.

Take a save of 200000 bytes to grid.asc without /proc. Today `write` returns 200000, `linkat` sets ENOENT, and `commit` returns false with `systemError()` equal to ENOENT. With the new code, `pread` returns 65536 bytes three times, then 3392, then 0. The copy is synced and renamed over grid.asc, and `commit` returns true if the folder sync also succeeds. If `linkat` reports ENOSPC instead, `commit` returns false with ENOSPC both before and after.

The fallback has costs. While it runs, the data exists twice, so a nearly full disk can make the copy fail with ENOSPC. In that case the copy is closed and unlinked, the target is untouched, and `commit` reports the error. A process killed during or after the copy, but before the rename, can leave a "part" file behind, as already happens where O_TMPFILE is unsupported. Systems where `linkat` works pay nothing extra.

A test should make `linkat` fail with ENOENT, either in a mount namespace without /proc or by interposing the call. It should check that content longer than one 65536-byte block arrives intact, that a 0640 target keeps its mode, and that no "part" file remains. An empty file deserves its own case, since the first `pread` returns 0 there. Another case should force ENOSPC from `linkat` and expect `systemError()` to return ENOSPC with the old target unchanged. The ordinary route with /proc available should be pinned down as well, because it now goes through the restructured loop.

@@ -2,7 +2,9 @@
  * SaveFile writes into a temporary beside the final target of the name's links, which is an
  * unnamed O_TMPFILE file where the folder allows it and otherwise a named "part" file. commit
  * syncs that file through the descriptor that wrote it, names it through /proc/self/fd if it has
- * no name, renames it over the target and syncs the folder. The first failure's errno stays in
+ * no name, renames it over the target and syncs the folder. Where the system cannot name the
+ * unnamed file (no /proc, say), commit copies it to a "part" file, syncs that and renames it
+ * instead. The first failure's errno stays in
  * m_error, which makes later writes and commit fail. close, cancelWriting and the destructor all
  * go through discard, which closes the descriptor and unlinks the temporary.
  */
@@ -27,6 +29,19 @@
 QByteArray folderOf(const QByteArray& path) {
   const int slash = path.lastIndexOf('/');
   return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Writes all size bytes to fd. False leaves the reason in errno.
+bool writeAll(int fd, const char* data, qint64 size) {
+  // Short writes and EINTR loop; a write of 0 bytes counts as EIO.
+  for (qint64 at = 0; at < size;) {
+    const ssize_t n = ::write(fd, data + at, static_cast<size_t>(size - at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    at += n;
+  }
+  return true;
 }
 
 // File systems that cannot sync (EINVAL) count as synced.
@@ -46,6 +61,47 @@
   ::close(fd);
   errno = error;
   return ok;
+}
+
+// Creates a "part" file beside target and returns its descriptor. After -1 the reason is in errno,
+// and name holds a name that is not the caller's.
+int createPart(const QByteArray& target, mode_t bits, QByteArray& name) {
+  // Only a taken name is retried, at most 100 times.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = QFile::encodeName(temporaryNameBeside(QFile::decodeName(target), "part"));
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bits);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  return -1;
+}
+
+// Appends the whole content of from to the file to. False leaves the reason in errno.
+bool copyAll(int from, int to) {
+  QByteArray block(1 << 16, Qt::Uninitialized);
+  // pread, because the position of from is at its end after the writes.
+  for (off_t at = 0;;) {
+    const ssize_t n = ::pread(from, block.data(), static_cast<size_t>(block.size()), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!writeAll(to, block.constData(), n)) return false;
+    at += n;
+  }
+}
+
+// Copies the file behind fd, with its permissions, to a synced "part" file beside target. Returns
+// as createPart does, and a failure leaves no file.
+int copiedToPart(int fd, const QByteArray& target, QByteArray& name) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return -1;
+  const int copy = createPart(target, 0600, name);
+  if (copy < 0) return -1;
+  if (copyAll(fd, copy) && ::fchmod(copy, st.st_mode & 07777) == 0 && synced(copy, false)) return copy;
+  const int error = errno;
+  ::close(copy);
+  ::unlink(name.constData());
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -93,13 +149,10 @@
   const bool existed = ::stat(m_target.constData(), &st) == 0;
   // A file without a name, which a kill leaves nowhere; where the file
   // system has none, one with a name of its own.
-  m_fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, existed ? 0600 : 0666);
-  for (int attempt = 0; m_fd < 0 && attempt < 100; ++attempt) {
-    m_temporary = QFile::encodeName(temporaryNameBeside(QFile::decodeName(m_target), "part"));
-    m_fd = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? 0600 : 0666);
-    // Only a taken name is retried, at most 100 times.
-    if (m_fd < 0 && errno != EEXIST) break;
-  }
+  // It is readable too, because commit copies it where it cannot be named.
+  const mode_t bits = existed ? 0600 : 0666;
+  m_fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, bits);
+  if (m_fd < 0) m_fd = createPart(m_target, bits, m_temporary);
   if (m_fd < 0) {
     m_temporary.clear();
     fail(errno);
@@ -111,15 +164,9 @@
 
 qint64 SaveFile::writeData(const char* data, qint64 size) {
   if (m_fd < 0 || m_error != 0) return -1;
-  // Short writes and EINTR loop; a write of 0 bytes counts as EIO.
-  for (qint64 at = 0; at < size;) {
-    const ssize_t n = ::write(m_fd, data + at, static_cast<size_t>(size - at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      fail(n == 0 ? EIO : errno);
-      return -1;
-    }
-    at += n;
+  if (!writeAll(m_fd, data, size)) {
+    fail(errno);
+    return -1;
   }
   return size;
 }
@@ -146,14 +193,27 @@
   if (m_temporary.isEmpty()) {
     // linkat with AT_SYMLINK_FOLLOW on this entry gives the unnamed file a name.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
       m_temporary = QFile::encodeName(temporaryNameBeside(QFile::decodeName(m_target), "part"));
-      if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, m_temporary.constData(), AT_SYMLINK_FOLLOW) == 0) break;
-      const int error = errno;
+      const int r = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, m_temporary.constData(), AT_SYMLINK_FOLLOW);
+      error = r == 0 ? 0 : errno;
+    }
+    // No /proc (ENOENT) or no such links here: a named copy takes the file's place.
+    if (error == ENOENT || error == EPERM || error == EXDEV || error == EOPNOTSUPP) {
+      const int copy = copiedToPart(m_fd, m_target, m_temporary);
+      error = copy < 0 ? errno : 0;
+      if (copy >= 0) {
+        // The copy is synced, so nothing depends on the unnamed file any more.
+        ::close(m_fd);
+        m_fd = copy;
+      }
+    }
+    if (error != 0) {
+      // The last name tried is not ours, so discard must not unlink it.
       m_temporary.clear();
-      if (error != EEXIST) return failed(error);
+      return failed(error);
     }
-    if (m_temporary.isEmpty()) return failed(EEXIST);
   }
   const int fd = m_fd;
   // Cleared first so that failed, through discard, does not close fd a second time.
